When a 500 answer carries its error codes in a list under "message", the user sees only the general server error, even if the list holds BAD_CREDENTIALS or USER_NOT_FOUND. Those codes get their own text only when "message" is a single string, although the error envelope accepts "message" only as a list. Please recognise the two codes in a list as well, whether an entry is a plain string or an object with the code under "code" or "message". The first known code should decide. Single strings and unknown codes must keep giving what they give today.

getResponseErrorStr takes the value under "message" and calls toString() on it. For a JSON string this gives the code, which is compared with BAD_CREDENTIALS and USER_NOT_FOUND. For a JSON array, toString() gives an empty string, so neither comparison matches and the function returns error_errorInternalServer. The comment above the function says as much: a "message" that is not a string reads as empty.

That would be harmless if a list were never expected there, but catchErrorBEPos says otherwise. Its check on "message" returns nothing unless the value is undefined, null or an array. So a body with a string "message" is refused as an error envelope, while a body with a list gets past that check and then loses its specific text in getResponseErrorStr. The two functions disagree about the form of the same key. The user pays for it, because a wrong password looks like a broken server.

Two concrete bodies show the difference. With {"message": ["USER_NOT_FOUND"]} the present code reads an empty string and returns error_errorInternalServer, whereas the new code collects one code and returns login_userNotFound. With {"message": [{"code": "OTHER"}, {"code": "BAD_CREDENTIALS"}]} the present code again returns error_errorInternalServer. The new code passes over OTHER, which has no text of its own, and returns the Vietnamese sentence about the wrong account or password.

I split the work into two file-local helpers. messageCodes turns the JSON value into a QStringList of candidate codes, and knownErrorText maps one code to its text or to std::nullopt. getResponseErrorStr then walks the candidates and returns the first text it finds. The alternative is to add an array branch inside getResponseErrorStr, but then both comparisons have to run once for the string and once for each entry. With one mapping function, a code added later works for both forms at once.

The form of the entries is the part I cannot settle from the code, because the envelope check looks only at whether "message" is an array. Plain strings are the obvious list version of today's single string. Objects are probably just as likely, since the example record in the record documentation is a Message with the fields code and message. I therefore accept both forms. From an object I take "code" first and then "message", because the body itself already uses "message" to hold a code. What the back-end really sends in these entries still has to be checked.

Reading both keys of an object does not risk a wrong match. The comparison is exact, so a human sentence under "message" equals neither code and is passed over. A missing key, or a value that is not a string, gives an empty string from toString(), and that matches nothing either. The same holds for a number or null directly in the list. For this reason messageCodes does not filter its result.

Order needs a rule once there can be several codes. I take the server's order, and the first code with a text decides. Unknown codes do not end the search, because otherwise an unrelated first entry would hide a recognisable one behind it. I do not join several texts into one. The result can be finished text or a translation key, and a mixture of the two could not be translated as a key.

Existing inputs keep their results. A string "message" becomes a list with exactly that one string, so BAD_CREDENTIALS and USER_NOT_FOUND give the same texts as now, and any other string still falls through to error_errorInternalServer. A "message" that is absent, a number or a single object gives an empty array from toArray(), so the loop has nothing to visit and the general error is returned. A null response should behave like an absent key, since bodyObject already receives that pointer today.

The signature of getResponseErrorStr stays as it is, so callers compile unchanged. BaseGetxController stores the result of failureMessage as its message, so it should pick up the better text for a 500 without any work of its own. The condition in catchErrorBEPos also stays, and gains only a comment that connects its list with messageCodes. Two other comments need care. The one above getResponseErrorStr becomes false and has to be rewritten, and the one above failureMessage should say that the lower-case "message" may be a list. I also include QJsonArray directly, because the file now uses that type by name.

A test should pin down each known code in a list of strings, and in an object under "code" and under "message". It should also cover an unknown entry before a known one, and both known codes together in each order, to fix the rule that the first one decides. An empty list, a list with only unknown codes and a list of numbers should all give error_errorInternalServer. The single-string cases belong beside these, so that the old form stays protected.

@@ -10,6 +10,7 @@
 #include "controller/basegetxcontroller.h"
 #include "env/envswitcher.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -36,6 +37,17 @@
     }
     // Gives a value outside the cases above a defined result instead of running off the end.
     return HttpMethod::Get;
+}
+
+// What the user is told for one error code of a 500 answer: finished text or a translation key.
+// Nothing for a code without a text of its own, so the caller can go on to the next one.
+std::optional<QString> knownErrorText(const QString &code)
+{
+    if (code == QLatin1String("BAD_CREDENTIALS"))
+        return QStringLiteral("Tài khoản hoặc mật khẩu không đúng. Bạn vui lòng kiểm tra lại!");
+    if (code == QLatin1String("USER_NOT_FOUND"))
+        return QStringLiteral("login_userNotFound");
+    return std::nullopt;
 }
 
 // The body of an answer as a JSON object: decoded JSON, or text that happens to be JSON.
@@ -50,6 +62,28 @@
     if (r->bodyKind == HttpResponse::BodyKind::Text)
         return QJsonDocument::fromJson(r->text.toUtf8()).object();
     return {};
+}
+
+// The strings under "message" that may be error codes, in the server's order: the value itself
+// when it is a string, or the entries of a list. An entry is a string, or an object with the code
+// under "code" or "message". Anything unreadable comes out as an empty string, which is no code.
+QStringList messageCodes(const QJsonValue &message)
+{
+    if (message.isString())
+        return {message.toString()};
+    QStringList codes;
+    // Empty for every type but an array, so a number or a single object gives no codes.
+    const QJsonArray entries = message.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isObject()) {
+            const QJsonObject object = entry.toObject();
+            codes << object.value(QLatin1String("code")).toString()
+                  << object.value(QLatin1String("message")).toString();
+        } else {
+            codes << entry.toString();
+        }
+    }
+    return codes;
 }
 } // namespace
 
@@ -175,6 +209,8 @@
     if (!reason.isUndefined() && !reason.isNull() && !reason.isString())
         return std::nullopt;
     const QJsonValue message = body.value(QLatin1String("message"));
+    // The envelope's messages are a list, whose entries are not checked here; messageCodes reads
+    // the error codes out of them.
     if (!message.isUndefined() && !message.isNull() && !message.isArray())
         return std::nullopt;
     // A missing or null status counts as false, so even an empty object passes as an error
@@ -184,21 +220,23 @@
     return QJsonValue(body);
 }
 
-// A "message" that is not a string reads as empty and ends in the general server error. The result
-// can be finished text or a translation key, so callers must handle both.
+// "message" can be one code or a list of them; the first known code decides, and without one the
+// result is the general server error. The result can be finished text or a translation key, so
+// callers must handle both.
 QString BaseRequest::getResponseErrorStr(const HttpResponse *response)
 {
-    const QString message = bodyObject(response).value(QLatin1String("message")).toString();
-    if (message == QLatin1String("BAD_CREDENTIALS"))
-        return QStringLiteral("Tài khoản hoặc mật khẩu không đúng. Bạn vui lòng kiểm tra lại!");
-    if (message == QLatin1String("USER_NOT_FOUND"))
-        return QStringLiteral("login_userNotFound");
+    const QStringList codes = messageCodes(bodyObject(response).value(QLatin1String("message")));
+    for (const QString &code : codes) {
+        if (const std::optional<QString> text = knownErrorText(code))
+            return *text;
+    }
     return QStringLiteral("error_errorInternalServer");
 }
 
 // The order decides the result: cancellation, the body's "Message", time-out, HTTP status, then
 // the connection error. A 404 whose body has the Message "Closed" gives "Closed", not
-// error_error404. This key is distinct from the lower-case "message" read for a 500.
+// error_error404. This key is distinct from the lower-case "message" read for a 500, which may
+// also be a list.
 QString BaseRequest::failureMessage(const HttpFailure &failure)
 {
     using Kind = HttpFailure::Kind;
